The AI window test judges the model download by file sizes and messages on the page. The partial file is checked for its length but not for its content, and the file that a resumed download leaves behind is not compared with what the hub served. The test should verify that the model file is not requested before the user asks for it, that the part kept across Cancel holds the served bytes, and that a finished download leaves exactly one intact copy, still there and not fetched again at the end. A failure should say what is on the disk.

The test walks a download through a stall, a Cancel and a resume, and at each stop it looks at the file named by `part`. What it asks of that file is thin. While the server stalls, it requires that `part` exists and that its size is 16384. After Cancel it requires the same size again. Once the resumed download is over, it requires that `part` is gone.

A length says nothing about content. If the program extended the file first and filled it later, or wrote a chunk twice and cut the file to fit, `part` could have 16384 bytes that are not the first 16384 bytes of the model. Such a defect would probably surface later as a failed digest check, but then the test would report that the model never appeared in the header, which points away from the real fault.

The other end of the download has a larger gap. `EXPECT_FALSE(fs::exists(part))` holds when the part was renamed to its final name, but it also holds when the part was deleted and nothing was kept. The storage panel is compared with a formatted size, and `format_bytes` works in rounded decimal units, so a small difference can vanish there. No check compares the cached file with `weights`.

There is also a claim about timing that is worth pinning down. The dialog announces how the file will be checked before the user presses the button, and that only makes sense if the weights have not been requested by then. The test server counts requests per path, so the claim costs one comparison with zero just before the click. I also expect `part` not to exist at that moment, which makes its later appearance meaningful.

For the content I want one comparison that explains itself. I write `holds`, which returns a gtest `AssertionResult`: success when the file equals the wanted bytes, and otherwise a message with the path, both lengths and the number of leading bytes that agree. `std::mismatch` with both ends given handles a file that is too short, too long or different in the middle. Reading goes through `inference::testing::read_file`, which the included oracle header already declares.

As an example, take a part of 16384 bytes whose byte at index 100 is wrong. Under the present lines the stall check passes, because the file exists and `fs::file_size(part) == 16384` is true, and the check after Cancel passes for the same reason. With `holds`, the first of these checks stops the test and reports that the file holds 16384 bytes, that 16384 are wanted, and that the first 100 are alike.

A second example is a program that deletes the part after loading the model into memory and leaves nothing in the cache. The present check right after the resume passes, since `part` is indeed absent. The new check counts the files equal to `weights`, finds 0 where it expects 1, and prints whatever the cache folder contains. The fault is then reported where it happens, not later at the storage panel.

For the finished file I could name the expected path directly, by taking `.part` off the end of `part`. That name is a plausible guess, but the final name is the store's own business and no existing check here relies on it. I prefer to look through the model cache folder for files with exactly the right bytes. That states what matters to a user, and it also catches a second copy left beside the first.

The search needs a small walk over the folder. `files_under` collects regular files recursively and sorts them, so the result does not depend on directory order, and it returns an empty list when the folder does not exist. `copies_of` compares the size first, so that a small side file is not read for nothing, and it returns the paths as strings. Strings compare and print plainly in gtest, whereas a filesystem path is itself a range of paths, which makes it an awkward value to print.

I keep the walk inside the `ai` folder of the cache and away from the whole cache root. The web engine probably keeps its own files under the same root and may create or remove them while the test runs, which could break a recursive iteration. The model folder is quiet at the moments when I look: the first time the download has just been cancelled, and the other times it has finished.

The wait loop around the stall stays as it is, apart from taking its length from `begun`, a span over the first 16384 bytes of `weights`. The loop is still needed, because the page can show that it is downloading before the bytes reach the disk. Since `holds` fails both for a missing file and for a wrong length, it covers everything that the existing assertion demanded. The check after Cancel likewise becomes stricter, not looser.

After Cancel I add two more expectations. No file may equal the complete model yet, and the server must have seen exactly one request for it. Both fit the requests already asserted after the resume: two in total, the second of which starts at byte 16384. A silent retry would now be noticed at the point where it happens, before the second click muddies the count.

At the end, after the chat, the refused image and the storage panel, I look once more. The list of intact copies must be the same as right after the download, and the request count must still be 2. This shows that using the model neither rewrites nor moves its file, and that opening the storage panel does not trigger another fetch. I compare the whole list and not only its length, so a copy that disappears from one place and reappears in another counts as a change.

Some things I leave alone on purpose. I do not require the cache folder to be empty before the download, because the store may well create side files of its own there. I do not claim anything about the small file that probably accompanies the weights, although the storage figure adds 64 bytes to their size. The opening comment of the file summarises the scenario, so it has to mention the early request check, the preserved part and the single whole copy. The standard headers for the algorithm, span, string, vector and fixed-width types are included directly, since the helpers use them by name.

@@ -2,17 +2,24 @@
 // X server and driven through WebDriver: a made ChatML model served as
 // smollm2-1.7b (whose digest the hub publishes) by an HTTP server of this
 // process on 127.0.0.1 standing for the model hub. The speed dial opens the
-// chat, the download stalls and Cancel stops it, the next one resumes where
-// it stopped, a reply typed with real keys matches the reference runtime's
+// chat, the model's file is not requested before the user asks for it, the
+// download stalls and Cancel stops it with the served bytes kept, the next
+// one resumes where it stopped and leaves one whole copy in the cache, a
+// reply typed with real keys matches the reference runtime's
 // greedy continuation, an image request fails for want of a digest, and the
 // storage panel lists the sizes. Screenshots go under build/src/screenshots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai_core/hashutil.hpp"
 #include "ai_core/prompt.hpp"
@@ -43,6 +50,45 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file holds exactly the bytes `want`; if not, the message says
+// how long it is and how far it agrees with them.
+testing::AssertionResult holds(const fs::path& p, std::span<const std::uint8_t> want) {
+  if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " is not there";
+  const std::vector<std::uint8_t> got = inference::testing::read_file(p);
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_at == got.end() && want_at == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes, " << want.size()
+                                     << " wanted, the first " << (got_at - got.begin()) << " alike";
+}
+
+// The files in a folder and in the folders below it, sorted by path; none
+// when the folder is not there.
+std::vector<fs::path> files_under(const fs::path& folder) {
+  std::vector<fs::path> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The paths of the files under `folder` that hold exactly the bytes `want`.
+std::vector<std::string> copies_of(const fs::path& folder, std::span<const std::uint8_t> want) {
+  std::vector<std::string> out;
+  for (const fs::path& p : files_under(folder))
+    if (fs::file_size(p) == want.size() && holds(p, want)) out.push_back(p.string());
+  return out;
+}
+
+// The files under `folder` with their sizes, one a line, for a failed
+// check's message.
+std::string listing(const fs::path& folder) {
+  std::string out = "files under " + folder.string() + ":\n";
+  for (const fs::path& p : files_under(folder))
+    out += p.string() + " (" + std::to_string(fs::file_size(p)) + " bytes)\n";
+  return out;
 }
 
 std::string text_of(WebDriver& d, const std::string& script) {
@@ -139,20 +185,28 @@
   ASSERT_TRUE(d.wait_for("return document.body.innerText.includes('Checked against the SHA-256 digest the model hub "
                          "publishes (revision main).');"))
       << text_of(d, "return document.body.innerText;");
+  const fs::path models = root / "cache/ai";
+  const fs::path part = models / "smollm2-1.7b/weights.gguf.part";
+  // What the server sends of the file before it stalls.
+  const std::span<const std::uint8_t> begun = std::span(weights).first(16384);
+  EXPECT_EQ(hub.requests(file), 0u) << "the file is requested before the user asks for it";
+  EXPECT_FALSE(fs::exists(part));
   click(d, "//footer//button[text()='Download & load']");
   hub.wait_stalled(1);
-  const fs::path part = root / "cache/ai/smollm2-1.7b/weights.gguf.part";
   ASSERT_TRUE(d.wait_for("return document.body.innerText.includes('Downloading');"));
   // The stalled server holds the response: only Cancel ends this download.
   for (const auto until = std::chrono::steady_clock::now() + 20s;
-       !(fs::exists(part) && fs::file_size(part) == 16384) && std::chrono::steady_clock::now() < until;)
+       !(fs::exists(part) && fs::file_size(part) == begun.size()) && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(part) && fs::file_size(part) == 16384) << "the bytes before the stall are kept";
+  ASSERT_TRUE(holds(part, begun)) << "the bytes before the stall are kept";
   quarn_app_test::keep_screenshot(d, "ai-download-stalled.png");
   click(d, "//footer//button[text()='Cancel']");
   ASSERT_TRUE(d.wait_for("return document.body.innerText.includes('Download cancelled.');"))
       << text_of(d, "return document.body.innerText;");
-  EXPECT_EQ(fs::file_size(part), 16384u);
+  // Cancel leaves the part as it was, and no request follows by itself.
+  EXPECT_TRUE(holds(part, begun));
+  EXPECT_TRUE(copies_of(models, weights).empty()) << listing(models);
+  EXPECT_EQ(hub.requests(file), 1u);
   hub.release_stalls();
   hub.serve(file, weights);
   // Started again, the download resumes from the part it kept.
@@ -167,6 +221,10 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1], "bytes=16384-");
   EXPECT_FALSE(fs::exists(part));
+  // What the two downloads put together is the served file, byte for byte,
+  // and the cache keeps it once.
+  const std::vector<std::string> copies = copies_of(models, weights);
+  EXPECT_EQ(copies.size(), 1u) << listing(models);
 
   // A message typed with real keys streams a reply.
   const std::string message = "w5 w6 w7";
@@ -213,6 +271,10 @@
                          quarn_app::ai_native::format_bytes(weights.size() + 64) + "');"))
       << text_of(d, "return document.body.innerText;");
   quarn_app_test::keep_screenshot(d, "ai-storage.png");
+  // The chat, the refused image and the panel left the weights alone: the
+  // same copy is there, and it was not fetched again.
+  EXPECT_EQ(copies_of(models, weights), copies) << listing(models);
+  EXPECT_EQ(hub.requests(file), 2u);
 }
 
 }  // namespace
